The image tests work with a source pattern whose pixel values encode only the source position. The helper's comment also promises a tag in the red byte, but callers have no way to choose one, so any two pattern images of the same size are identical. A test therefore cannot tell which of two images a pixel came from. Let tests choose the tag, with today's values as the default. Then cover a second image put over the first without a clip, with clip rectangles and with a clip mask, and one XGetImage spanning two adjacent images.

The comment above pattern_image says that pixel (x, y) is 0x00YYXX + 0x010000 * tag, yet the function takes only w and h. The value it stores is 0x00100000 plus (y << 8) + x, so the tag is in effect fixed at 0x10. The comment describes a parameter that does not exist, and a reader who wants to use it finds nothing to pass. I want to make the comment true by supplying the parameter rather than by deleting the mention of it.

The missing tag matters because the pattern identifies only a position. Two images built with the same size hold the same words. If a test puts one over the other at the same destination, a layer that silently dropped the second XPutImage would leave the same pixels as one that carried it out. The present checks around the clip rectangles and the clip mask look at one pattern image put once, so they say nothing about a later image replacing an earlier one.

A concrete case shows this. With the present lines, pattern_image(4, 4) gives 0x00100102 at (2, 1), and a second call gives 0x00100102 there as well. After the change, pattern_image(4, 4) still gives 0x00100102 there, while pattern_image(4, 4, 0x20) gives 0x00200102. The low 16 bits still name the source position and the red byte names the image, so one comparison verifies both.

I make tag a third parameter with the default 0x10. The sum (0x10 << 16) + (y << 8) + x equals the old constant plus the position, so calls with two arguments get the pixels they get today and their literal expectations stay valid. The alternative is to repaint an image with XPutPixel in each test that needs a second one. That would repeat the encoding in several places and leave the helper's comment wrong.

The tag has limits that the comment should state. A tag of 0 would make pixel (0, 0) zero, and a copied pixel could then no longer be told from an untouched one. A tag above 0xff would spill past the 24 bits of the image's depth. I write the range 1 to 0xff into the comment instead of checking it in code, because the only callers are tests that pass literals.

For the unclipped put, I lay a second image over part of what the first one left. Pixel (1, 1) holds 0x00100001, which is pixel (1, 0) of the first image. I put the top row of a 2 x 2 image tagged 0x20 at (0, 1), so its pixel (1, 0) lands on the same spot and the expected value becomes 0x00200001. Position alone could not show the difference here, since both images contribute the same source pixel.

That overlap also says something about the GC function. The GC in this test should still be set to GXxor, which I confirm when I place the check. Applying xor to 0x00100001 and 0x00200001 would give 0x00300000, so a value of 0x00200001 means that the put replaces the pixel instead of combining with it. Pixel (1, 2) lies one row below the strip and has to keep 0x00100101, which pins down that a height of 1 writes one row.

For clip rectangles, the first put leaves (3, 3) and (4, 3). I move the rectangle one pixel to the right and put a second image at the same destination. Pixel (3, 3) should keep 0x00100101, (4, 3) should go from 0x00100102 to 0x00200102, and (5, 3) should become 0x00200103. One put thus covers a pixel that leaves the clip, one that stays in it and one that enters it, and it fails if the GC goes on using the earlier rectangle.

The clip mask gets the same treatment through XSetClipOrigin, which moves from x = 3 to x = 4. The set bits then fall on (4, 4), (7, 4), (5, 5) and (6, 5). The put is five columns wide from x = 2, so it ends at x = 6, and (7, 4) must stay at the base colour 0x777777. I let changed_pixels confirm that, because it lists every pixel whose low 24 bits differ from the base. Pixel (5, 5) is set under both origins, so it should go from 0x00100203 to 0x00200203.

Pixel (6, 5) needs some care. It corresponds to image column 4, which a 4 x 4 image does not have, so it is written as 0, just as the existing check expects for (6, 4). Against the base 0x777777 that zero counts as a change and belongs in the expected set. Pixels (3, 4) and (4, 5) are no longer under the mask and should still hold 0x00100101 and 0x00100202 from the first image.

The last case is about reading. I put two 4 x 3 images side by side in an 8 x 3 pixmap, tagged 0x20 and 0x30, and read columns 2 to 5 of rows 1 and 2 with one XGetImage. Its first row should be 0x00200102, 0x00200103, 0x00300100, 0x00300101. With identical tags, a read that took the right half from the left image's columns would give the same numbers. I destroy both source images before the read, so the pixmap has to hold its own copy of the pixels.

Nothing outside these tests changes, and the expected values follow from behaviour that the existing checks already establish: source pixels are copied unchanged, clipping does not shift the source, and columns outside the image are written as 0. Each new image is released with XDestroyImage, which also frees the malloc'ed buffer. In the clip rectangle test, the zero-width put still comes after my case and keeps its expectation of 0.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// A malloc'ed 32-bit image whose pixel (x, y) is 0x00YYXX + 0x010000 * tag.
-XImage* pattern_image(int w, int h) {
+// A malloc'ed 32-bit image whose pixel (x, y) is 0x00YYXX + 0x010000 * tag. Images with different
+// tags have no pixel value in common, so a test that puts two of them can tell which one a pixel
+// came from. The tag has to be from 1 to 0xff: it fills the red byte, the highest at depth 24.
+XImage* pattern_image(int w, int h, int tag = 0x10) {
   // Allocated with malloc because the image takes the buffer over and XDestroyImage frees it
   // together with the image.
   char* data = static_cast<char*>(std::malloc(grid_index(0, h, w) * 4));
   XImage* image =
       XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   for (int y = 0; y < h; ++y) {
-    // The constant high part keeps even pixel (0, 0) nonzero, so a copied pixel differs from an
-    // untouched or zeroed one. Pixel (2, 1) is 0x00100102.
-    for (int x = 0; x < w; ++x) XPutPixel(image, x, y, 0x00100000ul + static_cast<unsigned long>((y << 8) + x));
+    // The nonzero tag keeps even pixel (0, 0) nonzero, so a copied pixel differs from an untouched
+    // or zeroed one. With the default tag, pixel (2, 1) is 0x00100102.
+    for (int x = 0; x < w; ++x) XPutPixel(image, x, y, static_cast<unsigned long>((tag << 16) + (y << 8) + x));
   }
   return image;
 }
@@ -184,6 +186,17 @@
   EXPECT_EQ(XPutImage(d, p, nullptr, image, 0, 0, 5, 3, 2, 2), 1);
   EXPECT_EQ(pixel_at(p, 5, 3), 0x00100000u);
 
+  // A second image over part of the first. Both put their pixel (1, 0) on (1, 1), so only the tag
+  // shows that the later one is there. Under the GC's xor the two would combine to 0x00300000.
+  XImage* second = pattern_image(2, 2, 0x20);
+  EXPECT_EQ(pixel_at(p, 1, 1), 0x00100001u);
+  EXPECT_EQ(XPutImage(d, p, gc, second, 0, 0, 0, 1, 2, 1), 1);
+  EXPECT_EQ(pixel_at(p, 0, 1), 0x00200000u);
+  EXPECT_EQ(pixel_at(p, 1, 1), 0x00200001u);
+  // The row below is not part of this put and keeps the first image's pixel.
+  EXPECT_EQ(pixel_at(p, 1, 2), 0x00100101u);
+  XDestroyImage(second);
+
   EXPECT_EQ(XPutImage(d, 999, gc, image, 0, 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(XPutImage(d, p, gc, nullptr, 0, 0, 0, 0, 1, 1), 0);
   // Put back after the failing call, so that XDestroyImage still frees the buffer.
@@ -220,6 +233,19 @@
   EXPECT_EQ(changed_pixels(p, 0), (PixelSet{{3, 3}, {4, 3}}));
   EXPECT_EQ(pixel_at(p, 3, 3), 0x00100101u);
   EXPECT_EQ(pixel_at(p, 4, 3), 0x00100102u);
+
+  // The clip moves one pixel to the right and another image is put at the same place. Both images
+  // have their pixel (2, 1) on (4, 3), where the later one has to win. (3, 3) is now outside the
+  // clip and keeps what the first image left.
+  XImage* second = pattern_image(4, 4, 0x20);
+  clip[0].x = 4;
+  XSetClipRectangles(d, gc, 0, 0, clip, 1, Unsorted);
+  EXPECT_EQ(XPutImage(d, p, gc, second, 0, 0, 2, 2, 4, 4), 1);
+  EXPECT_EQ(changed_pixels(p, 0), (PixelSet{{3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(pixel_at(p, 3, 3), 0x00100101u);
+  EXPECT_EQ(pixel_at(p, 4, 3), 0x00200102u);
+  EXPECT_EQ(pixel_at(p, 5, 3), 0x00200103u);
+  XDestroyImage(second);
   // The clipped path cannot make a buffer of width 0.
   EXPECT_EQ(XPutImage(d, p, gc, image, 0, 0, 0, 0, 0, 4), 0);
   XDestroyImage(image);
@@ -248,9 +274,50 @@
   EXPECT_EQ(pixel_at(p, 6, 4), 0u);  // column 4 lies outside the image
   // Source pixel (3, 2), found by taking the destination (2, 3) away from (5, 5).
   EXPECT_EQ(pixel_at(p, 5, 5), 0x00100203u);
+
+  // The mask moves one pixel to the right and another image is put at the same place. The set bits
+  // now lie on (4, 4), (7, 4), (5, 5) and (6, 5), but (7, 4) is beyond the five columns put.
+  XImage* second = pattern_image(4, 4, 0x20);
+  XSetClipOrigin(d, gc, 4, 4);
+  EXPECT_EQ(XPutImage(d, p, gc, second, 0, 0, 2, 3, 5, 4), 1);
+  EXPECT_EQ(changed_pixels(p, 0x777777), (PixelSet{{3, 4}, {4, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}}));
+  EXPECT_EQ(pixel_at(p, 4, 4), 0x00200102u);
+  EXPECT_EQ(pixel_at(p, 5, 5), 0x00200203u);
+  EXPECT_EQ(pixel_at(p, 6, 5), 0u);  // column 4 again
+  // No longer under the mask, so these two still come from the first image.
+  EXPECT_EQ(pixel_at(p, 3, 4), 0x00100101u);
+  EXPECT_EQ(pixel_at(p, 4, 5), 0x00100202u);
+  XDestroyImage(second);
   XDestroyImage(image);
   XFreeGC(d, gc);
   XFreePixmap(d, mask);
+  XFreePixmap(d, p);
+}
+
+// Two images side by side in a pixmap, read back with one call that spans both.
+TEST(Images, GetImageReadsAcrossTwoPutImages) {
+  Display* d = XOpenDisplay(nullptr);
+  const Pixmap p = XCreatePixmap(d, 1, 8, 3, 32);
+  XImage* left = pattern_image(4, 3, 0x20);
+  XImage* right = pattern_image(4, 3, 0x30);
+  EXPECT_EQ(XPutImage(d, p, nullptr, left, 0, 0, 0, 0, 4, 3), 1);
+  EXPECT_EQ(XPutImage(d, p, nullptr, right, 0, 0, 4, 0, 4, 3), 1);
+  // Gone before the read: the pixmap has to hold its own copy.
+  XDestroyImage(left);
+  XDestroyImage(right);
+  // Columns 2 to 5 of rows 1 and 2. The first row is 0x00200102, 0x00200103, 0x00300100, 0x00300101.
+  XImage* image = XGetImage(d, p, 2, 1, 4, 2, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      const int x = 2 + k;
+      const int y = 1 + j;
+      const unsigned long tag = x < 4 ? 0x20 : 0x30;
+      const unsigned long want = (tag << 16) + static_cast<unsigned long>((y << 8) + x % 4);
+      EXPECT_EQ(XGetPixel(image, k, j), want) << k << "," << j;
+    }
+  }
+  XDestroyImage(image);
   XFreePixmap(d, p);
 }
 
